The keyword search test compares only the ids of the hits, yet each hit also carries its question's kind and chapter. A hit that pairs an id with another row's kind or chapter would go unnoticed there. The test should check all three for each hit it collects.

The test builds `serial` by decoding every stem in row order and keeping the id of each match. It then runs `papers::ForEachKeywordHit` with 1 and 8 threads and compares the collected `hits` with the start of `serial`. The callback stores only `std::to_string(h.id)`, so the test says nothing about `h.kind` and `h.chapter`. Those two members are views that are valid only during the call, and the hits are handed over after several threads have worked on a chunk of rows. A mistake in keeping the row data behind those views is therefore plausible. It would matter, because a keyword paper probably selects its questions by kind and chapter.

I compare one text per hit, made of id, kind and chapter, instead of keeping three parallel lists. The existing `EXPECT_EQ` on `Ids` then stays as it is, and a failure prints the wrong combination side by side with the right one. A small lambda builds the text for both sides, so the two formats cannot drift apart. It copies the views into a `std::string` inside the callback, which respects their lifetime. The expected kind and chapter come from the same `SubjectRows()` row as the id, through `kScratchKind` and `kScratchChapter`.

Take the question with id 10999, a 单项选择题 in 第二章, which is followed by 10998, a 判断题 in the same chapter. Suppose the search handed over 10999 with the kind of the next row. Today both sides hold "10999" and the test passes. With the fuller text the expected value is "10999 单项选择题 第二章", the actual one is "10999 判断题 第二章", and the comparison fails.

Both sides could still agree on empty fields if the expected values were read wrongly, so I also pin the first two expected texts literally. They differ in kind, which shows that neighbouring hits can be told apart. These checks follow `ASSERT_GT`, so both elements exist. The numbers of wanted hits, the thread counts and the check on the calling thread need no change.

@@ -74,11 +74,21 @@
 };
 
 TEST_F(KeywordSearchTest, ThreadsHandTheHitsOverInRowOrderUntilTold) {
+    // A hit as one text, so that every id is compared together with its row's kind and chapter.
+    const auto hitText = [](const std::string& id, std::string_view kind,
+                            std::string_view chapter) {
+        return id + " " + std::string(kind) + " " + std::string(chapter);
+    };
     Ids serial;
     for (const auto& r : SubjectRows())
         if (bank.codec().Decode(r[papers::kScratchColumnCount]).find(kKeyword) != std::string::npos)
-            serial.push_back(r[papers::kScratchId].asText());
+            serial.push_back(hitText(r[papers::kScratchId].asText(),
+                                     r[papers::kScratchKind].asText(),
+                                     r[papers::kScratchChapter].asText()));
     ASSERT_GT(serial.size(), papers::kMaxKeywordHits);
+    // Neighbouring hits differ in kind: fields of another row would show.
+    EXPECT_EQ(serial[0], "10999 单项选择题 第二章");
+    EXPECT_EQ(serial[1], "10998 判断题 第二章");
     const size_t chunk = papers::kKeywordChunkRows;
     const auto caller = std::this_thread::get_id();
     for (const unsigned threads : {1u, 8u}) {
@@ -92,7 +102,7 @@
             ASSERT_TRUE(papers::ForEachKeywordHit(
                 *rows, bank.codec(), kKeyword, threads, [&](const papers::KeywordHit& h) {
                     onCaller &= std::this_thread::get_id() == caller;
-                    hits.push_back(std::to_string(h.id));
+                    hits.push_back(hitText(std::to_string(h.id), h.kind, h.chapter));
                     return hits.size() < wanted;
                 }));
             EXPECT_EQ(hits, Ids(serial.begin(), serial.begin() + static_cast<long>(wanted)))
